The file viewer tests check which row is selected, but mostly not which rows are on screen afterwards. A viewer that selects the right row and leaves it out of view would pass the key test. The selection source is tried with one row, the scroller is never moved back up, two-line rows are drawn but not clicked, and the two grid directions are never drawn together.

Please extend the tests to pin the visible rows after keys, selection source, scroller and selection by index, together with row height, visible row count and clicks. Existing checks must stay.

The viewer has two pieces of state that matter to someone using it: the selected row and the first row in view. The present tests watch the first one closely and the second one only here and there. PointerAndKeys sends a press, the arrow messages 210 and 211 and an escape, and after each it compares the containers idx, txt and cell. It draws every time, but it never looks at the texts that were drawn.

That leaves a concrete hole. The viewer there is 40 pixels high with a frame of 1, so 38 pixels remain, which is three whole rows of 12, and the file has four rows. The second 210 selects row 3, which is outside the first view. Under the present lines that step expects idx "3", txt "d\tD" and cell "D", and a viewer that still draws a, b and c satisfies all three. With the new column in the table, the same step must also draw "b;B;c;C;d;D;", so a selection that stays off screen fails.

The existing last row of that table already says something about the view, only indirectly. A press at y 0 gives row 1, which is only possible if the view still begins at b after the escape. I take this as the basis for the steps in between: 211 to row 2 and the escape to row 1 stay inside the rows b to d, so the view has no reason to move. I then add a 211 to row 0, which can only be visible when the view begins at a, and a 210 back to row 1, which is visible there already.

SelectionSourceSelectsAndIsConsumed applies a single number, 7, and shows the rows 3 to 7. I want both ends of the file too. Row 19 should come in at the bottom, as row 7 does, so the view is 15 to 19, and row 0 forces the view back to 0 to 4. I send one draw after writing sel and read the texts from the next one, so the check concerns the settled view and not the exact draw in which the number is taken. The first half of the test still covers the timing.

The header also declares FV_setSelectedIndex, and says that it selects an absolute row, scrolls it into view and clears the selection for other rows. FV_executeAction is declared to run the selection actions and answer how many ran. A test of its own can call them directly, without a container in between. With two actions on the page the answer should be 2, and idx and txt must name the row just set. I use -1 and 1000 as rows that a file of 20 rows does not have.

In that new test I also look at the canvas. The selection source test already establishes that the selected row is filled in the line colour, and it samples one pixel at x 100 in the fifth line. I sample the same place in all five lines and collect the lines that have the line colour. The result must be exactly one line, the selected row minus the first visible row, and it must be empty once the selection is cleared. Collecting them all means that an old highlight left behind also fails.

The number of visible rows deserves its own table, because scrolling and paging probably both depend on it. OnlyWholeRowsAreShownAndHit combines view heights, frames and lines per row. For example, 64 pixels with a frame of 2 leave 60, hence five rows, and 80 pixels with three lines per row give rows of 36, hence two. Each case compares the texts, FV_getRowHeight and FV_getNrOfRowDisplayed, then presses inside the last shown row and expects that row to be selected without the view moving.

I choose those heights with care. When a row has several lines, a large remainder could hold the first line of one more row, and I do not know from these lines whether the viewer would draw it. So in every case the pixels left over are fewer than one line of 12: 2, 2, 0, 4 and 8. That keeps the expectation clear of a question these tests have no basis to settle.

The scroller test presses the down button once and the lower track twice, and it never goes up. I turn the presses into a table and put the up button first, where the view is already at the top and must stay there, then down, up and down again, before the two existing page steps. The expected views of the old presses stay the same: 1 to 4, 5 to 8 and 9 alone. The up button at y 5 is an inference from the down button at y 45 in a view of 50 pixels; it is probably the mirror image, and the first run has to confirm it.

CellsOnSeveralLines checks where the lines are drawn, but nobody clicks there. A hit test that still divided by 12 would turn a click on the second line of the first row into row 1 while all draw calls remain correct. With rows of 24 pixels, y 23 must give idx "0" and y 24 must give "1". I press at 5, 23, 24 and 47, so the lower edge of the first row and both edges of the second are covered, and the page gets the kToIdx action for that purpose.

In MultipleSelection the final check is that row 1 leads after row 0 is clicked off. The header describes the answer as the first of the list, so clicking off row 1 must make row 2 lead, and so on. I continue for rows 1 to 9 and expect i + 1 each time. I stay well below the limit that the comment there mentions, because these checks are about the order and not about the cap. At the end all 40 rows must still be drawn, since 500 pixels hold them all.

GridPixels runs kinds 10 and 11 one at a time with a single kind field per case. I give each case a list of repaints, which allows both directions on one page and a grid under rows of two lines. For the latter, the 40-pixel view holds one horizontal line at y 24, whereas one-line rows have lines at 12, 24 and 36. The pixel count itself stays as strict as it is now, because the loop below the load is unchanged.

Three tests build their numbered file with the same loop, and the expected views would add many long literals such as "r15;r16;r17;r18;r19;". So the fixture gets two small static functions, one for the file text and one for what texts() answers for a range of rows. I considered a wrapper around loadPage as well, but the boxes, repaints and actions differ from test to test, and spelling them out keeps each page readable where it is used.

Nothing outside the tests needs to change, and no existing expectation is given up; those I restate through the range function have the same values. The work pins present behaviour and does not ask for a new one. If one of the new checks fails, I first have to decide whether my inference or the viewer is wrong, and the traces name the case, so that decision should be quick.

@@ -1,6 +1,7 @@
 // The file viewer read from pages made with the VAD writer: table cells
-// at the seam, files read at every draw, the selection source, pointer and
-// key selection, notepad wrapping, remote copies and unsafe names.
+// at the seam, files read at every draw, the rows in view and what moves
+// them, the selection source, pointer and key selection, notepad wrapping,
+// remote copies and unsafe names.
 #include "editor/runtime/msghand.h"
 #include "editor/graphics/fileviewer.h"
 #include "editor/graphics/font.h"
@@ -72,6 +73,18 @@
             calls.push_back(c.substr(0, end) + ")");
         }
         return calls;
+    }
+    // The text of a file with count numbered rows: "r0\nr1\n" for two rows of "r".
+    static std::string rowsOf(const std::string &prefix, int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) rows += prefix + std::to_string(i) + "\n";
+        return rows;
+    }
+    // What texts() answers while the view shows the rows first to last of such a file.
+    static std::string rowsShown(const std::string &prefix, int first, int last) {
+        std::string shown;
+        for (int i = first; i <= last; ++i) shown += prefix + std::to_string(i) + ";";
+        return shown;
     }
     // Cells and rows both end in ";", so one row of two cells reads like two rows of one. The call
     // is a real draw and can move the viewer's state on, for example by using up a waiting
@@ -147,9 +160,7 @@
 }
 
 TEST_F(FileViewerP, SelectionSourceSelectsAndIsConsumed) {
-    std::string rows;
-    for (int i = 0; i < 20; ++i) rows += "r" + std::to_string(i) + "\n";
-    lvltest::fakeSetFile("rows.txt", rows);
+    lvltest::fakeSetFile("rows.txt", rowsOf("r", 20));
     ASSERT_EQ(loadPage({viewer(Box{0, 0, 200, 64, true, true, 2},
                                {Rep{kEdit, VT_FILE, "rows.txt"}, Rep{kSelect, VT_CO, "sel"}}, {kToTxt})},
                        nullptr, 200, 200),
@@ -175,6 +186,62 @@
     EXPECT_NE(std::find(g_seamCalls.begin(), g_seamCalls.end(),
                         "G_DrawText(\"r7\",3,50,195,12,0," + std::to_string(F) + ")"),
               g_seamCalls.end());
+    // On to both ends of the file: row 19 comes in at the bottom as row 7 did, and row 0 can only
+    // be seen from the top.
+    struct Pick {
+        const char *sel, *txt;
+        int first;
+    };
+    for (const Pick &pick : {Pick{"19", "r19", 15}, Pick{"0", "r0", 0}}) {
+        SCOPED_TRACE(pick.sel);
+        HT_writeContainer("sel", pick.sel);
+        send(OBM_DRAW);
+        EXPECT_EQ(texts(), rowsShown("r", pick.first, pick.first + 4));
+        EXPECT_EQ(co("txt"), pick.txt);
+        EXPECT_EQ(co("sel"), "");
+    }
+}
+
+TEST_F(FileViewerP, RowsSetByIndexComeIntoView) {
+    lvltest::fakeSetFile("rows.txt", rowsOf("r", 20));
+    ASSERT_EQ(loadPage({viewer(Box{0, 0, 200, 64, true, true, 2}, {Rep{kEdit, VT_FILE, "rows.txt"}},
+                               {kToIdx, kToTxt})},
+                       nullptr, 200, 200),
+              0);
+    Canvas canvas(200, 200);
+    VadObject *o = OB_Get_Pointer(0);
+    EXPECT_EQ(texts(), rowsShown("r", 0, 4));
+    EXPECT_EQ(FV_getSelectedIndex(o), -1);
+    // The lines of the view, counted from 0, that are filled in the line colour.
+    const auto highlighted = [&canvas] {
+        std::vector<int> lines;
+        for (int line = 0; line < 5; ++line)
+            if (canvas.at(100, 2 + 12 * line + 5) == L) lines.push_back(line);
+        return lines;
+    };
+    struct Step {
+        int row, first; // the row set, and the first row then in view
+    };
+    // Row 5 is in view already when it is set, so the view stays where row 7 put it.
+    for (const Step &step : {Step{7, 3}, Step{5, 3}, Step{19, 15}, Step{0, 0}}) {
+        SCOPED_TRACE(step.row);
+        FV_setSelectedIndex(o, step.row);
+        EXPECT_EQ(FV_getSelectedIndex(o), step.row);
+        EXPECT_EQ(texts(), rowsShown("r", step.first, step.first + 4));
+        EXPECT_EQ(highlighted(), std::vector<int>{step.row - step.first});
+        EXPECT_EQ(FV_executeAction(o), 2);
+        EXPECT_EQ(co("idx"), std::to_string(step.row));
+        EXPECT_EQ(co("txt"), "r" + std::to_string(step.row));
+    }
+    // Rows the file does not have clear the selection.
+    for (const int gone : {-1, 1000}) {
+        SCOPED_TRACE(gone);
+        FV_setSelectedIndex(o, 7);
+        FV_setSelectedIndex(o, gone);
+        EXPECT_EQ(FV_getSelectedIndex(o), -1);
+        send(OBM_DRAW);
+        EXPECT_TRUE(highlighted().empty());
+    }
 }
 
 TEST_F(FileViewerP, PointerAndKeys) {
@@ -186,35 +253,80 @@
                        nullptr, 200, 200),
               0);
     Canvas canvas(200, 200);
-    send(OBM_DRAW);
+    // The frame of 1 leaves 38 of the 40 pixels, three rows of the four.
+    const char *const upper = "a;A;b;B;c;C;";
+    const char *const lower = "b;B;c;C;d;D;";
+    EXPECT_EQ(texts(), upper);
     struct Row {
         uint32_t message;
         int y;
         const char *idx, *txt, *cell;
-    };
-    // The hit test counts from below the frame; DOWN, UP, ESC restores.
+        const char *shown; // the cells in view afterwards
+    };
+    // The hit test counts from below the frame; DOWN, UP, ESC restores. The view moves only when
+    // the row would be outside it: down for row 3, up again for row 0.
     const Row table[] = {
-        {OBM_PRESS, 14, "1", "b\tB", "B"}, {210, 0, "2", "c\tC", "C"},  {210, 0, "3", "d\tD", "D"},
-        {210, 0, "3", "d\tD", "D"},        {211, 0, "2", "c\tC", "C"},  {OBM_ESCAPE, 0, "1", "b\tB", "B"},
-        {OBM_PRESS, 0, "1", "b\tB", "B"},
+        {OBM_PRESS, 14, "1", "b\tB", "B", upper},
+        {210, 0, "2", "c\tC", "C", upper},
+        {210, 0, "3", "d\tD", "D", lower},
+        {210, 0, "3", "d\tD", "D", lower},
+        {211, 0, "2", "c\tC", "C", lower},
+        {OBM_ESCAPE, 0, "1", "b\tB", "B", lower},
+        {OBM_PRESS, 0, "1", "b\tB", "B", lower},
+        {211, 0, "0", "a\tA", "A", upper},
+        {210, 0, "1", "b\tB", "B", upper},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(std::to_string(row.message) + " " + std::to_string(row.y));
         // The press at 14 is 13 pixels below the frame, and 13 / 12 gives row 1. A 210 on the last
         // row stays there, and ESC goes back to row 1, which the press had chosen before the keys
-        // moved on.
+        // moved on. The press at 0 takes the first row in view, which is row 1 by then.
         send(row.message, 5, row.y);
-        send(OBM_DRAW);
+        EXPECT_EQ(texts(), row.shown);
         EXPECT_EQ(co("idx"), row.idx);
         EXPECT_EQ(co("txt"), row.txt);
         EXPECT_EQ(co("cell"), row.cell);
     }
 }
 
+TEST_F(FileViewerP, OnlyWholeRowsAreShownAndHit) {
+    lvltest::fakeSetFile("v.txt", rowsOf("v", 10));
+    struct Case {
+        Box box;
+        const char *lines; // per row; null: not set, one line
+        int rowHeight, rows;
+    };
+    // The pixels left below the last whole row are always fewer than one line of 12.
+    const Case cases[] = {
+        {Box{0, 0, 200, 50, true, false, 0}, nullptr, 12, 4},
+        {Box{0, 0, 200, 40, true, true, 1}, nullptr, 12, 3},
+        {Box{0, 0, 200, 64, true, true, 2}, nullptr, 12, 5},
+        {Box{0, 0, 200, 100, true, false, 0}, "2", 24, 4},
+        {Box{0, 0, 200, 80, true, false, 0}, "3", 36, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box.height);
+        vadtest::resetReaderState();
+        std::vector<Rep> repaints = {Rep{kEdit, VT_FILE, "v.txt"}};
+        if (c.lines != nullptr) repaints.push_back(Rep{57, VT_STRING, c.lines});
+        ASSERT_EQ(loadPage({viewer(c.box, repaints, {kToIdx})}, nullptr, 200, 200), 0);
+        Canvas canvas(200, 200);
+        VadObject *o = OB_Get_Pointer(0);
+        const std::string shown = rowsShown("v", 0, c.rows - 1);
+        EXPECT_EQ(texts(), shown);
+        EXPECT_EQ(FV_getRowHeight(o), c.rowHeight);
+        EXPECT_EQ(FV_getNrOfRowDisplayed(o), c.rows);
+        // A press in the last row shown selects it, and the view has no need to move.
+        const int inset = c.box.frame ? c.box.lineWidth : 0;
+        send(OBM_PRESS, 5, inset + c.rowHeight * (c.rows - 1) + 5);
+        EXPECT_EQ(FV_getSelectedIndex(o), c.rows - 1);
+        EXPECT_EQ(texts(), shown);
+        EXPECT_EQ(co("idx"), std::to_string(c.rows - 1));
+    }
+}
+
 TEST_F(FileViewerP, MultipleSelection) {
-    std::string rows;
-    for (int i = 0; i < 40; ++i) rows += "m" + std::to_string(i) + "\n";
-    lvltest::fakeSetFile("many.txt", rows);
+    lvltest::fakeSetFile("many.txt", rowsOf("m", 40));
     // 500 pixels hold all 40 rows of 12, so nothing scrolls and a row's place on the screen is its
     // index.
     ASSERT_EQ(loadPage({viewer(Box{0, 0, 200, 500, true, false, 0},
@@ -231,6 +343,13 @@
     send(OBM_PRESS, 5, 5);
     // Row 0 went out again; the 32nd row was refused, so row 1 leads.
     EXPECT_EQ(FV_getSelectedIndex(OB_Get_Pointer(0)), 1);
+    // Each time the leading row is clicked off, the one chosen after it leads.
+    for (int i = 1; i < 10; ++i) {
+        send(OBM_PRESS, 5, 12 * i + 5);
+        EXPECT_EQ(FV_getSelectedIndex(OB_Get_Pointer(0)), i + 1);
+    }
+    // None of the clicks moved the view.
+    EXPECT_EQ(texts(), rowsShown("m", 0, 39));
 }
 
 TEST_F(FileViewerP, NotepadWraps) {
@@ -264,24 +383,34 @@
 }
 
 TEST_F(FileViewerP, ScrollerGreysAtTheEnds) {
-    std::string rows;
-    for (int i = 0; i < 10; ++i) rows += "s" + std::to_string(i) + "\n";
-    lvltest::fakeSetFile("s.txt", rows);
+    lvltest::fakeSetFile("s.txt", rowsOf("s", 10));
     ASSERT_EQ(loadPage({viewer(Box{0, 0, 200, 50, true, false, 0},
                                {Rep{kEdit, VT_FILE, "s.txt"}, Rep{kScroller, VT_STRING, "1"}})},
                        nullptr, 200, 200),
               0);
     Canvas canvas(200, 200);
     // 50 pixels show four whole rows of 12; the two left over draw no fifth row.
-    EXPECT_EQ(texts(), "s0;s1;s2;s3;");
-    send(OBM_PRESS, 190, 45); // down button
-    EXPECT_EQ(texts(), "s1;s2;s3;s4;");
-    send(OBM_PRESS, 190, 30); // lower track: a page
-    EXPECT_EQ(texts(), "s5;s6;s7;s8;");
-    send(OBM_PRESS, 190, 30);
-    // A page is four rows, so the top goes from 1 to 5 and then to 9. It may pass the last full
-    // view, leaving s9 alone.
-    EXPECT_EQ(texts(), "s9;");
+    EXPECT_EQ(texts(), rowsShown("s", 0, 3));
+    struct Press {
+        const char *where;
+        int y;
+        int first, last; // the rows in view afterwards
+    };
+    // A button moves the view by one row, the track by a page. A page is four rows, so the top goes
+    // from 1 to 5 and then to 9. It may pass the last full view, leaving s9 alone.
+    const Press presses[] = {
+        {"up button at the top", 5, 0, 3},
+        {"down button", 45, 1, 4},
+        {"up button", 5, 0, 3},
+        {"down button again", 45, 1, 4},
+        {"lower track", 30, 5, 8},
+        {"lower track again", 30, 9, 9},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.where);
+        send(OBM_PRESS, 190, press.y);
+        EXPECT_EQ(texts(), rowsShown("s", press.first, press.last));
+    }
 }
 
 TEST_F(FileViewerP, ResolvedNamesOutliveOtherResolutions) {
@@ -305,7 +434,7 @@
     // Two lines per row: "\l" breaks a cell, rows are 24 pixels apart.
     HT_writeContainer("src", "ab\\lcd\tx\nnext");
     ASSERT_EQ(loadPage({viewer(Box{0, 0, 200, 100, false, false, 0},
-                               {Rep{kEdit, VT_CO, "src"}, Rep{57, VT_STRING, "2"}})},
+                               {Rep{kEdit, VT_CO, "src"}, Rep{57, VT_STRING, "2"}}, {kToIdx})},
                        nullptr, 200, 200),
               0);
     Canvas canvas(200, 200);
@@ -314,6 +443,18 @@
     const std::vector<std::string> want = {"G_DrawText(\"ab\",1,0,98,12)", "G_DrawText(\"cd\",1,12,98,12)",
                                            "G_DrawText(\"x\",101,0,98,12)", "G_DrawText(\"next\",1,24,98,12)"};
     EXPECT_EQ(draw(), want);
+    EXPECT_EQ(FV_getRowHeight(OB_Get_Pointer(0)), 24);
+    // The hit test goes by the same height: the second line of a row still belongs to that row.
+    struct Hit {
+        int y;
+        const char *idx;
+    };
+    for (const Hit &hit : {Hit{5, "0"}, Hit{23, "0"}, Hit{24, "1"}, Hit{47, "1"}}) {
+        SCOPED_TRACE(hit.y);
+        send(OBM_PRESS, 5, hit.y);
+        send(OBM_DRAW);
+        EXPECT_EQ(co("idx"), hit.idx);
+    }
 }
 
 TEST_F(FileViewerP, CellWordsFillTheirLines) {
@@ -374,25 +515,29 @@
 }
 
 TEST_F(FileViewerP, GridPixels) {
-    // No frame, no fill: rows of 12 pixels, columns at 0 and 50 %.
+    // No frame, no fill: rows of 12 pixels a line, columns at 0 and 50 %.
+    const Rep across{10, VT_STRING, "1"}, down{11, VT_STRING, "1"};
     struct Row {
-        int kind;
+        const char *name;
+        std::vector<Rep> grid;
         std::function<bool(int, int)> line;
     };
     // The content has one row, but the horizontal lines go on down the view, at 12, 24 and 36 of
-    // its 40 pixels. The vertical one is at 50 % of 100.
+    // its 40 pixels. The vertical one is at 50 % of 100. Rows of two lines are 24 pixels high, so
+    // only one horizontal line falls into the view.
     const Row table[] = {
-        {10, [](int, int y) { return y == 12 || y == 24 || y == 36; }},
-        {11, [](int x, int) { return x == 50; }},
+        {"horizontal", {across}, [](int, int y) { return y == 12 || y == 24 || y == 36; }},
+        {"vertical", {down}, [](int x, int) { return x == 50; }},
+        {"both", {across, down}, [](int x, int y) { return x == 50 || y == 12 || y == 24 || y == 36; }},
+        {"rows of two lines", {across, Rep{57, VT_STRING, "2"}}, [](int, int y) { return y == 24; }},
     };
     for (const Row &row : table) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(row.name);
         vadtest::resetReaderState();
         HT_writeContainer("src", "a\tb");
-        ASSERT_EQ(loadPage({viewer(Box{0, 0, 100, 40, false, false, 0},
-                                   {Rep{kEdit, VT_CO, "src"}, Rep{row.kind, VT_STRING, "1"}})},
-                           nullptr, 200, 200),
-                  0);
+        std::vector<Rep> repaints = {Rep{kEdit, VT_CO, "src"}};
+        repaints.insert(repaints.end(), row.grid.begin(), row.grid.end());
+        ASSERT_EQ(loadPage({viewer(Box{0, 0, 100, 40, false, false, 0}, repaints)}, nullptr, 200, 200), 0);
         Canvas canvas(100, 40);
         send(OBM_DRAW);
         int wrong = 0;
